The test of the shared failure-criterion helpers leaves part of their behaviour unchecked. The verdict texts for a failing, a holding and a blank state are not checked, nor are the messages of a refused input box, the principal stresses, the effective stress itself, or the point at which an envelope curve stops. Flag carry-over is tried from one starting value, and overflow on one axis range. Cover these cases, along with two sides that both exceed 32-bit range, and descending and widened envelope steps. Every tool's verdict and plot rests on these helpers, so a slip should fail here.

The test calls the shared helpers directly with worked numbers, and its opening comment lists what it covers: verdict texts, the comparison of two sides, entry text, axis ranges, stress points and the stepped x values. `PrincipalCriteria.h` declares more than that. `TextFault`, `SignFault`, `PrincipalOf`, `EffectiveStress` and `AddEnvelopePoint` are part of the same shared layer, and the opening comment mentions none of them apart from the effective stress points. I want the test to cover that layer more fully, without changing any production code.

The verdict texts show the gap most plainly. The present checks expect "Range Error" for `RangeError` and an empty text for `NotComputable`, but say nothing about the two ordinary answers. Those answers are easy to swap, because the header maps `Fails` to "True" and `Holds` to "False": the text says whether the state fails, not whether the criterion is satisfied. I add both, and the empty text for `Blank`, with a short comment that explains the direction.

The flag loop has a subtler weakness. It gives `FailureFlagAfter` a previous flag of -1 for `RangeError`, `Blank` and `NotComputable`, and expects -1 back. A faulty helper that always answered -1 for those verdicts would pass that loop, although it would turn a stored 0 into a failure. With the new line the same loop also passes 0 and expects 0, so only a helper that really carries the previous flag through satisfies both expectations.

For `CompareCriterionSides`, the existing non-finite checks put an infinity on the stress side and a NaN on the strength side. What I add is a pair of finite values that both lie beyond the 32-bit range. The header says such sides are compared as they are, so 2e39 against 1e39 must give `Fails`, and 1e39 against 1e39 must give `Holds`, because a tie holds. If both sides were cast to float without care, each would become infinity and the 2e39 case would look like a tie. The new check catches exactly that.

The box faults need a small rule table, and I build a local one rather than borrow a tool's table. That keeps the expected texts next to the expectations and ties the test to no particular dialog. One rule is a prefixed field name, `sx`, and the other is a whole sentence for the strength. `TextFault` must return the index it was given, the texts of that rule and its `Prefixed` value.

`SignFault` is the interesting half. The header says that a negative value gives the whole sign sentence, so the fault for the `sx` box must carry "sx > 0" with `Prefixed` false, even though the same box's text fault is prefixed. A helper that copied `Prefixed` from the rule would make the message read "Invalid value for sx > 0". I compare the Greek text for this box too, because a mix-up between the two language members would otherwise go unnoticed.

The overflow check in the ranges test is a hand-written `try` block around one call to `ZoomedAxisRange`. The header promises the same Overflow from `PlainAxisRange` and `PrincipalOf`, so I need the pattern three times. I considered `EXPECT_THROW`, but it checks only the exception type and would lose the comparison with `err::kOverflow`. A small template, `ExpectOverflow`, keeps both the "no overflow" failure and the number check, and adds a `SCOPED_TRACE` label so that a failure says which call it belongs to.

While moving that block I also correct its comment. It speaks of a span of about 6e38. With s1 near 3e38, s2 near -3e38 and a factor of 1, R is about 3e38, so the ends lie near -6e38 and 6e38, and the span between them would be about 1.2e39. Either way nothing fits a float, so the expectation is right, but the explanation should name the ends. The same two stresses serve for `PlainAxisRange`, whose ends follow the same arithmetic without a zoom factor.

For `PrincipalOf` I choose states that can be worked out by hand. A state of 10 and 30 without shear must give 30 and 10, which shows that the larger stress comes first even when it acts along y. A state of 10, 4 and a shear of 4 has a mean of 7 and a radius of 5, hence 12 and 2. I allow a tolerance of 1e-5 there, because the result goes through a square root and a rounding to float. I leave the angles alone, since for the unsheared case the direction of s1 could reasonably be given as 90 or -90 degrees, and the header does not settle which.

The overflow case for `PrincipalOf` uses 3e38 for all three components. The mean and the radius are then each about 3e38, so s1 would be about 6e38, which is beyond the 32-bit limit although every input fits. That is the situation in which an unchecked cast would quietly pass an infinity on to the verdicts and the plot.

`EffectiveStress` has two branches and needs a case for each. A stress of 30 less 9.5 is 20.5, which a float holds exactly. A stress of 1 less 1e-9 must come back as exactly 1, because the result is the 32-bit value wherever one exists. At the other end, -3e38 less 3e38 has no 32-bit value, so the exact difference is expected. I write it as minus twice the double value of `3e38f`, which is exact because doubling loses no bits.

`AddEnvelopePoint` refuses a point for two different reasons, and the plot treats them differently: the header says that the axis captions are hidden only on overflow. The new test therefore offers a NaN first and expects false with `Overflow` still clear, and then offers 1e39 and expects false with `Overflow` set. Doing it the other way round would prove nothing about the NaN, since the flag would already be true. At the end the curve must still hold just its two good points, the last of them at (1, 22.5).

The step table already has a descending run from 10 to 0 and two capped ascending runs. I add a descending run that stops short of its end: 10 to 0 in steps of -3 gives 10, 7, 4 and 1. I also add an end behind a negative step, which gives no values, and a capped descending run to -1e30. The existing loop then checks their order and their bound, so these need no new assertions.

The table checks only the count, the ends and the order, so it would accept a capped run whose inner values were unevenly spaced. A separate check takes 0 to 2000 in steps of 1. That asks for 2000 steps, so 1000 equal ones are taken, each 2 wide, and the values at index 1 and index 500 must be 2 and 1000. All of these expectations follow from the header's contract and simple arithmetic. The one thing still to confirm is that the implementation keeps to that contract, which is what the test is for.

@@ -1,10 +1,11 @@
 /*
  * Checks the shared helpers behind the failure-criterion tools by calling them directly with
  * worked numbers: verdict texts and the record's failure flag, comparing the two sides of a
- * criterion at 32-bit precision, checking entry text, plot axis ranges, the total and effective
- * stress points, and the stepped x values of an envelope. The Bieniawski and Von Mises plot ranges
- * are checked against the same zoomed range. An out-of-range axis must throw a RuntimeError
- * carrying err::kOverflow.
+ * criterion at 32-bit precision, checking entry text, the fault of a refused box, plot axis ranges,
+ * the principal and effective stresses, the total and effective stress points, and the points and
+ * stepped x values of an envelope. The Bieniawski and Von Mises plot ranges are checked against the
+ * same zoomed range. An out-of-range axis or principal stress must throw a RuntimeError carrying
+ * err::kOverflow.
  */
 #include "tools/failure/PrincipalCriteria.h"
 
@@ -21,7 +22,23 @@
 namespace brantel {
 namespace {
 
+// Runs `call`, which must throw a RuntimeError carrying err::kOverflow; `what` labels a failure.
+template <typename Call>
+void ExpectOverflow(const char* what, Call call) {
+  SCOPED_TRACE(what);
+  try {
+    call();
+    ADD_FAILURE() << "no overflow";
+  } catch (const RuntimeError& e) {
+    EXPECT_EQ(e.Number(), err::kOverflow);
+  }
+}
+
 TEST(PrincipalCriteria, VerdictTextsAndFlags) {
+  // The text says whether the state fails, not whether the criterion is satisfied.
+  EXPECT_EQ(CriterionVerdictText(CriterionVerdict::Fails), "True");
+  EXPECT_EQ(CriterionVerdictText(CriterionVerdict::Holds), "False");
+  EXPECT_EQ(CriterionVerdictText(CriterionVerdict::Blank), "");
   EXPECT_EQ(CriterionVerdictText(CriterionVerdict::RangeError), "Range Error");
   EXPECT_EQ(CriterionVerdictText(CriterionVerdict::NotComputable), "");
   // Only a verdict of True or False moves the record's flag.
@@ -29,8 +46,10 @@
   // A failing verdict sets the flag to -1 and a holding one sets it to 0; the other three pass the
   // previous flag through unchanged.
   EXPECT_EQ(FailureFlagAfter(CriterionVerdict::Fails, 0), -1);
-  for (CriterionVerdict v : {CriterionVerdict::RangeError, CriterionVerdict::Blank, CriterionVerdict::NotComputable})
+  for (CriterionVerdict v : {CriterionVerdict::RangeError, CriterionVerdict::Blank, CriterionVerdict::NotComputable}) {
     EXPECT_EQ(FailureFlagAfter(v, -1), -1);
+    EXPECT_EQ(FailureFlagAfter(v, 0), 0);
+  }
 }
 
 TEST(PrincipalCriteria, SidesAreComparedAsSingles) {
@@ -44,6 +63,9 @@
   EXPECT_EQ(CompareCriterionSides(1.0, 1e39), CriterionVerdict::Holds);
   EXPECT_EQ(CompareCriterionSides(inf, 1.0), CriterionVerdict::NotComputable);
   EXPECT_EQ(CompareCriterionSides(1.0, std::nan("")), CriterionVerdict::NotComputable);
+  // Both sides beyond the 32-bit range: still ordered, and equal sides still tie.
+  EXPECT_EQ(CompareCriterionSides(2e39, 1e39), CriterionVerdict::Fails);
+  EXPECT_EQ(CompareCriterionSides(1e39, 1e39), CriterionVerdict::Holds);
 }
 
 TEST(PrincipalCriteria, EntriesMustFitASingle) {
@@ -57,6 +79,27 @@
   // A partial entry such as "-." reads as zero.
   EXPECT_EQ(CriterionEntryValue(QStringLiteral("-.")), 0.0f);
   EXPECT_EQ(CriterionEntryValue(QStringLiteral("2.5")), 2.5f);
+}
+
+TEST(PrincipalCriteria, FaultsCarryTheMessageOfTheirBox) {
+  const CriterionBoxRule rules[] = {
+      {u"txtSx", "σx", "sx", true, "σx > 0", "sx > 0"},
+      {u"txtCo", "Εσφαλμένη τιμή για την Αντοχή", "Invalid value for Strength", false, "Co > 0", "Co > 0"},
+  };
+  const InputFault name = TextFault(rules, 0);
+  EXPECT_EQ(name.Box, 0);
+  EXPECT_EQ(name.English, "sx");
+  EXPECT_TRUE(name.Prefixed);
+  const InputFault sentence = TextFault(rules, 1);
+  EXPECT_EQ(sentence.Box, 1);
+  EXPECT_EQ(sentence.English, "Invalid value for Strength");
+  EXPECT_FALSE(sentence.Prefixed);
+  // The sign message is a whole sentence, even for a box whose text message takes the prefix.
+  const InputFault sign = SignFault(rules, 0);
+  EXPECT_EQ(sign.Box, 0);
+  EXPECT_EQ(sign.Greek, QString::fromUtf8("σx > 0"));
+  EXPECT_EQ(sign.English, "sx > 0");
+  EXPECT_FALSE(sign.Prefixed);
 }
 
 TEST(PrincipalCriteria, RangesFromThePrincipalStresses) {
@@ -79,13 +122,22 @@
   // The Bieniawski and Von Mises plots zoom both axes alike.
   EXPECT_EQ(BieniawskiPlotRange(10, 0, 2).Y.Min, -10.0f);
   EXPECT_EQ(VonMisesPlotRange(10, 8, 1).Y.Span, a.Span);
-  try {
-    // A span of about 6e38 does not fit a float, so the call must throw rather than return.
-    ZoomedAxisRange(3e38f, -3e38f, 1);
-    ADD_FAILURE() << "no overflow";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(e.Number(), err::kOverflow);
-  }
+  // The ends, about -6e38 and 6e38, do not fit a float, so the calls must throw rather than return.
+  ExpectOverflow("zoomed range", [] { ZoomedAxisRange(3e38f, -3e38f, 1); });
+  ExpectOverflow("plain range", [] { PlainAxisRange(3e38f, -3e38f); });
+}
+
+TEST(PrincipalCriteria, PrincipalStressesOfAPlaneState) {
+  // Without shear: the normal stresses themselves, the larger one first.
+  const Principal2D straight = PrincipalOf(10, 30, 0);
+  EXPECT_NEAR(straight.S1, 30, 1e-5);
+  EXPECT_NEAR(straight.S2, 10, 1e-5);
+  // Mean 7, radius sqrt(3^2 + 4^2) = 5.
+  const Principal2D sheared = PrincipalOf(10, 4, 4);
+  EXPECT_NEAR(sheared.S1, 12, 1e-5);
+  EXPECT_NEAR(sheared.S2, 2, 1e-5);
+  // Each input fits a float, s1 of about 6e38 does not.
+  ExpectOverflow("principal stresses", [] { PrincipalOf(3e38f, 3e38f, 3e38f); });
 }
 
 TEST(PrincipalCriteria, EffectivePointOnlyAboveZero) {
@@ -98,6 +150,27 @@
   const auto p = EffectiveStressPointOf(30, 10, 9.5f, 1);  // P just below s2
   ASSERT_TRUE(p);
   EXPECT_EQ(*p, QPointF(0.5, 20.5));
+}
+
+TEST(PrincipalCriteria, EffectiveStressBeyondTheSingleRange) {
+  EXPECT_EQ(EffectiveStress(30, 9.5f), 20.5);
+  // A pore pressure below the 32-bit resolution changes nothing.
+  EXPECT_EQ(EffectiveStress(1, 1e-9f), 1.0);
+  // No 32-bit value: the exact difference comes back.
+  EXPECT_EQ(EffectiveStress(-3e38f, 3e38f), -2 * static_cast<double>(3e38f));
+}
+
+TEST(PrincipalCriteria, EnvelopeStopsAtAPointItCannotHold) {
+  PrincipalEnvelope envelope;
+  EXPECT_TRUE(AddEnvelopePoint(envelope, 0, 20));
+  EXPECT_TRUE(AddEnvelopePoint(envelope, 1, 22.5));
+  // An undefined point stops the curve without counting as an overflow.
+  EXPECT_FALSE(AddEnvelopePoint(envelope, 2, std::nan("")));
+  EXPECT_FALSE(envelope.Overflow);
+  EXPECT_FALSE(AddEnvelopePoint(envelope, 2, 1e39));
+  EXPECT_TRUE(envelope.Overflow);
+  ASSERT_EQ(envelope.Points.size(), 2u);
+  EXPECT_EQ(envelope.Points.back(), QPointF(1, 22.5));
 }
 
 TEST(PrincipalCriteria, StepsAreCountedAndCapped) {
@@ -120,6 +193,9 @@
       {10, 0, -0.1, 101, 0},
       {0, 1e30f, 0.5, kMaxEnvelopeSteps + 1, 1e30f},
       {0, 3.4e38f, 1, kMaxEnvelopeSteps + 1, 3.4e38f},
+      {10, 0, -3, 4, 1},            // descending, stops short of the end
+      {0, 1, -0.5, 0, 0},           // the end lies behind a negative step
+      {0, -1e30f, -0.5, kMaxEnvelopeSteps + 1, -1e30f},
   };
   for (const Case& c : cases) {
     const std::vector<float> v = EnvelopeSteps(c.from, c.to, c.step);
@@ -135,6 +211,11 @@
   }
   // A zero step yields no values at all.
   EXPECT_TRUE(EnvelopeSteps(0, 10, 0).empty());
+  // 2000 steps of 1 become 1000 equal steps of 2.
+  const std::vector<float> widened = EnvelopeSteps(0.0f, 2000.0f, 1.0);
+  ASSERT_EQ(widened.size(), std::size_t{kMaxEnvelopeSteps + 1});
+  EXPECT_EQ(widened[1], 2.0f);
+  EXPECT_EQ(widened[500], 1000.0f);
 }
 
 }  // namespace
